When a room is highlighted, its glow simply appears at a fixed size and later disappears. If the highlight is asked for again while the glow is still lit, the glow stays on longer but nothing on screen changes, so the player gets no sign that the second request was noticed. Give the glow a short, slight swell at the start of every highlight, repeated requests included. It should return to its authored size well before it goes out, and also when it is hidden partway. The highlight must still last one second, and a room without a glow still does nothing.

TurnOnLight takes the room's glow, returns if there is none, and calls SetActive(true) on it. The comment after that call describes the timer: a second call at 0.6 seconds keeps the glow lit until 1.6 instead of 1.0. So the whole visible effect of a highlight is that an object becomes active and later inactive again.

That works for the first request but not for a repeated one. When the glow is already active, SetActive(true) asks for a state it already has, and restarting the timer only moves the moment at which the glow goes out. The player sees the same steady light at the same size. I think a highlight exists to answer the player, so a request that produces no visible answer is a real weakness in the presentation.

The answer has to be something that can play again on an object that is already lit. Switching the glow off and on would be visible only if it stayed dark for a moment, and that would break the promise in the class's own documentation that the glow is shown for one second. A brief change of size leaves the glow lit throughout and still reads as a fresh response, so I choose that.

The swell lasts 0.4 seconds and grows the glow by at most 8 percent. It follows half a sine wave, so it starts and ends at the authored size and peaks in the middle. LIGHT_SECONDS is 1.0, which leaves 0.6 seconds of steady light after the swell. A static_assert keeps the swell shorter than the highlight, in case somebody later adjusts one constant and forgets the other.

The state for this needs a place to live: the resting scale, the pending steps and the step last shown. Room's declaration is in its header, and nobody outside this code needs to know about the swell. I therefore put the state in a small component, GlowPulse, local to this source file, and attach it to the glow object on the first highlight. Later highlights find the same component through GetComponent. This also gives it OnDisable, which is exactly the hook that a glow going dark needs.

For timing I use DelayedCall, with the same real-time argument and the same SetTarget style that the room already relies on for its switch-off. An Update method would need a clock, and a wall clock could drift away from the engine's own idea of real time. I schedule twelve steps at once, each measured from the start of the swell, so they are a thirtieth of a second apart. Chaining each step from the previous one would let every late frame delay all the steps after it.

A slow frame can make several steps due together. I do not want to depend on the order in which the tween system runs them, so ShowStep ignores any step that is not later than the one already shown. Whatever the order, the latest due step wins. The final step assigns the stored resting scale directly instead of computing it, because the sine of a float pi is not exactly zero and the glow would otherwise end at its size only thanks to rounding.

Take a glow whose local scale is (1, 1, 1), with calls at 0 and 0.6 seconds. Today the scale is 1 throughout, and the second call changes nothing on screen at 0.6. With the swell, x and y reach 1.08 at 0.2 seconds and are back at 1 at 0.4. They rise again after 0.6, peak at 0.8 and return to 1 at 1.0. The glow still goes out at 1.6, because the timer's rule does not change.

The harder case is a second call in the middle of a swell, say at 0.2 seconds, when the scale is 1.08. If Restart simply read the current scale as the resting one, the next peak would be about 1.17 and the glow would settle at 1.08 for good, growing with every impatient tap. So Restart calls Stop first. Stop drops the pending steps and puts the stored scale back, and only then does Restart read the scale. The new swell starts from 1 and peaks at 1.08 again.

I multiply x and y only and leave z alone, since the glow is a flat highlight in a 2D castle. A glow authored at (2, 2, 1) peaks at (2.16, 2.16, 1). Reading the resting scale at each Restart, not once when the component is created, means that a size changed between two highlights is respected. The growth happens around the glow object's origin, which probably lies at the centre of the room; the authored prefab is worth a look to confirm that.

The glow can also vanish partway, for example when its room is deactivated. OnDisable then calls Stop, so the object is left at its resting size and no step remains to resize it. When it becomes active again without a new highlight, it is steady at the authored size. In the normal ending the swell has long finished, so the same call finds nothing left to restore.

OnDestroy on the room carries a promise in its comment: no timer started by this room outlives it. The steps are timers started by the room as well, although they sit on the glow. If the glow is destroyed together with the room, its own OnDisable covers them. If only the Room component goes away, the glow object may survive, so OnDestroy also stops the swell explicitly. Each step additionally holds a Ref to GlowPulse and does nothing once the component is gone.

In TurnOnLight I start the swell right after SetActive(true). The glow is then active when the component is attached, so its lifecycle starts in the ordinary way. It also means the steps are created ahead of the new switch-off timer. The early return for a missing glow stays in front of all of this, so a room without one still creates no component and no timers.

A test should pin the scale, not the look. After TurnOnLight and 0.2 seconds the glow should be larger than its authored size and active, and after 0.4 seconds it should be exactly the authored size and still active. A second call at 0.2 seconds should never lead to a peak above 1.08 times that size. Hiding the glow mid-swell should restore the size at once. The checks on when the glow goes out should hold as they are, because that duration is untouched.

@@ -4,11 +4,15 @@
  * order decides the front character and the line-up. Later the hero moves between rooms through
  * HeroComeOut and HeroComeIn, which keep its parent, its room and HeroMain in step. Inside the
  * class the name HeroMain means the field, so the type is written game::HeroMain. References are
- * checked before use, because the objects behind them can be destroyed first.
+ * checked before use, because the objects behind them can be destroyed first. TurnOnLight lights
+ * the glow and lets it swell once, through a small component that lives on the glow object.
  */
 #include "game/gameplay/Room.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include <fmt/format.h>
@@ -35,8 +39,85 @@
 
 constexpr float LIGHT_SECONDS = 1.0f;
 
+// The swell at the start of a highlight: its length, its largest growth (0.08 is 8 percent) and
+// the number of sizes it passes through, one every thirtieth of a second.
+constexpr float PULSE_SECONDS = 0.4f;
+constexpr float PULSE_GROWTH = 0.08f;
+constexpr int PULSE_STEPS = 12;
+static_assert(PULSE_SECONDS < LIGHT_SECONDS, "the glow must be back at its size before it goes out");
+
 engine::Vec3 At(engine::Vec2 p) {
     return {p.x, p.y, 0.0f};
+}
+
+// Swells the glow once and brings it back to its authored size. Without it, a highlight asked for
+// while the glow is already lit would change nothing the player can see.
+class GlowPulse final : public engine::Component {
+public:
+    /// Plays the swell from its beginning, also in the middle of an earlier one.
+    void Restart() {
+        // Comes first, because it puts back the size that is read next; otherwise the glow would
+        // grow with every interrupted swell.
+        Stop();
+        restScale = transform().LocalScale();
+        stepShown = 0;
+        const engine::Ref<GlowPulse> self(this);
+        for (int step = 1; step <= PULSE_STEPS; ++step) {
+            // Each step is timed from now, so a late frame does not push back the steps after it.
+            const float delay =
+                PULSE_SECONDS * static_cast<float>(step) / static_cast<float>(PULSE_STEPS);
+            steps[static_cast<size_t>(step - 1)] =
+                engine::DelayedCall(
+                    delay,
+                    [self, step] {
+                        if (GlowPulse* pulse = self.Get()) pulse->ShowStep(step);
+                    },
+                    true)
+                    .SetTarget(engine::Ref<engine::Object>(this));
+        }
+    }
+
+    /// Drops the steps still to come and restores the authored size.
+    void Stop() {
+        for (const engine::Tween& pending : steps) Extentions::CheckKillTween(pending, false);
+        if (stepShown < PULSE_STEPS) transform().SetLocalScale(restScale);
+        stepShown = PULSE_STEPS;
+    }
+
+protected:
+    // The glow can be hidden halfway through; it must not keep a swollen size until next time.
+    void OnDisable() override { Stop(); }
+
+private:
+    void ShowStep(int step) {
+        // A slow frame makes several steps due at once; an earlier one must not undo a later one.
+        if (step <= stepShown) return;
+        stepShown = step;
+        if (step == PULSE_STEPS) {
+            // Set directly, since the sine of a float pi is not exactly zero.
+            transform().SetLocalScale(restScale);
+            return;
+        }
+        // Half a sine wave: step 6 of 12 is the peak, 1.08 times the authored size.
+        const float phase = static_cast<float>(step) / static_cast<float>(PULSE_STEPS);
+        const float factor = 1.0f + PULSE_GROWTH * std::sin(std::numbers::pi_v<float> * phase);
+        transform().SetLocalScale({restScale.x * factor, restScale.y * factor, restScale.z});
+    }
+
+    engine::Vec3 restScale = engine::Vec3::One();
+    // The last step shown; PULSE_STEPS when no swell is running.
+    int stepShown = PULSE_STEPS;
+    std::array<engine::Tween, PULSE_STEPS> steps;
+};
+
+void StartPulse(engine::GameObject& light) {
+    GlowPulse* pulse = light.GetComponent<GlowPulse>();
+    if (!pulse) pulse = &light.AddComponent<GlowPulse>();
+    pulse->Restart();
+}
+
+void StopPulse(engine::GameObject& light) {
+    if (GlowPulse* pulse = light.GetComponent<GlowPulse>()) pulse->Stop();
 }
 
 }  // namespace
@@ -208,6 +289,8 @@
     engine::GameObject* light = glow.Get();
     if (!light) return;
     light->SetActive(true);
+    // Played on every call, so a repeated highlight is visible although the glow is already lit.
+    StartPulse(*light);
     // The earlier timer must go, or it would cut the new highlight short: a second call at 0.6
     // seconds keeps the glow until 1.6, not 1.0.
     Extentions::CheckKillTween(tweenOnLight, false);
@@ -234,7 +317,9 @@
 }
 
 void Room::OnDestroy() {
-    // Drops the pending switch-off, so no timer started by this room outlives it.
+    // Drops the pending switch-off and the steps of the swell, so no timer started by this room
+    // outlives it. The glow is a separate object and may stay behind when only the room goes.
+    if (engine::GameObject* light = glow.Get()) StopPulse(*light);
     Extentions::CheckKillTween(tweenOnLight, false);
 }
 
